Over UDP, an AAC frame goes out as one RTP packet whatever its size. A large frame therefore makes a datagram bigger than an Ethernet MTU, which leaves the splitting to IP, and some firewalls and address translators drop IP fragments. Such frames should be sent as RFC 3640 fragments that each fit an ordinary Ethernet packet. Every fragment should carry the frame's time stamp and full AU-size, with the marker on the last one only. AAC frames that already fit, AAC interleaved in the RTSP connection and G.711 should go out exactly as they do today.

The AAC sender writes the four AU header bytes into `o.scratch` and then makes a single `send_packet` call with the whole payload. `send_packet` passes a fixed `true` as the marker to both `rtp_out_packet` and `rtp_out_packet_deferred`. So one frame is always one RTP packet, and over UDP one RTP packet is one datagram. Apart from the size of the frame buffer, the only upper bound visible at this point is `kAuSizeMax`, which is 0x1FFF, or 8191 bytes. That is the limit of the 13-bit AU-size field and has nothing to do with what a network link can carry.

An Ethernet MTU is 1500 bytes. IPv4, UDP and RTP headers take 20, 8 and 12 bytes, and the AU header section takes 4 more, so an access unit above 1456 bytes no longer fits. AAC allows 6144 bits per channel and frame, which is 1536 bytes for stereo, so a high bit rate or a demanding passage can reach that size. The kernel then has to cut the datagram into IP fragments, if it may. Only the first of those fragments carries the UDP ports, which is why some firewalls and address translators discard the rest. The player then loses exactly the large frames.

RFC 3640 already has an answer that fits the header this code writes. A packet carries either complete access units or one fragment of a single unit. Each fragment has its own AU header, whose AU-size gives the size of the entire unit, not of the fragment. The time stamp is the same in all of them, and the marker is set only on the packet that ends the unit. Receivers that implement the high bit rate AAC mode should know this form, and the field widths stay at 13 and 3 bits, so the session description probably needs no change.

I take 1400 bytes as the most access unit data in one datagram. With the 4 bytes of AU header section and the 40 bytes of RTP, UDP and IPv4 headers, that makes 1444 bytes. I could go up to 1456, but the remaining 56 bytes leave some room for links that add a little encapsulation of their own. A configurable limit would need a setting outside this code, and nothing here calls for one.

The split applies to UDP only. On an interleaved sink `o.frame` is set, the packet travels in a TCP stream, and TCP does its own segmentation. Fragmenting there would add framing without any gain. It would also disturb the deferral: according to the connection writer's contract, a second small packet forces both waiting packets out at once, so a fragmented frame would cost extra writes. For interleaved sinks the limit is therefore the size of the unit itself, which always gives one packet.

G.711 stays as it is, with one packet per frame and the marker set. Its packets have no AU header that could mark a piece as part of a larger unit, so each piece would need a time stamp of its own, advanced by the samples before it. That depends on the number of channels in the frame data, which the frame record does not give. A mono frame of 1024 samples is 1024 bytes and fits anyway, so I see no reason to guess.

`send_packet` now has to be told the marker, and it already takes seven parameters. An eighth, placed among several integers, would be easy to mix up at the call. I prefer to group the values that describe one packet in a small struct, `audio_packet`, and to leave the sink and `client_port` as separate arguments. The queue checks, the choice between deferred and immediate sending and the failure log in `send_packet` keep their logic. Only the source of the values changes.

The AU header bytes move into `put_au_header`, and a new function, `send_access_unit`, does the split. It writes the header once from the full size, because every fragment repeats the same four bytes and `rtp_out_packet` is documented to send the scratch bytes along with the template rather than to change them. While more than the limit remains, it sends a piece with the marker clear and moves on. What remains at the end goes out with the marker set. Each packet takes the next sequence number through `rtp_out_packet`, so the fragments are numbered in order without extra work.

Take an access unit of 1500 bytes with frame sequence 10. Today the scratch bytes are 00 10 2E E0, the time stamp is 10240, and one marked packet makes an IP packet of 1544 bytes, which is over the MTU. With the split, two packets go out, both with 00 10 2E E0 and time stamp 10240. The first carries 1400 bytes with the marker clear and makes 1444 bytes on the wire. The second carries 100 bytes with the marker set and makes 144 bytes.

A unit of 300 bytes gives 00 10 09 60 and one marked packet both before and after, because the loop body does not run. At the other end, a unit of 8191 bytes becomes six packets over UDP, five of 1400 bytes and one of 1191. A unit of exactly 1400 bytes stays whole, since the loop asks for strictly more than the limit. An empty unit also keeps its present form of one packet with only the header section, because the final send is unconditional.

If a fragment fails, `send_packet` logs it and returns -1. `send_access_unit` then stops and returns -1 too, so there is still at most one failure line per frame, and the caller sees the same result as for a failed single packet. The remaining pieces would be useless without the failed one. A datagram that is lost because the link is down counts as sent by the contract of the UDP write, so the loop simply goes on through the rest of the unit.

Fragmenting does not make a large frame immune to loss: if one datagram goes missing, the access unit is still incomplete. The receiver can however see the gap from the sequence numbers, and the next unit starts cleanly after the marker. What a caller or a player notices is that an AAC frame above 1400 bytes now takes several sequence numbers over UDP. The frame senders themselves keep their signatures and return values, so the fan-out that calls them needs no change.

Tests should pin the boundary over UDP: 1400 bytes give one marked packet, and 1401 give two with the marker only on the second. For a large unit they should check that the sequence numbers are consecutive, that the time stamp and AU-size are equal in all packets, and that the joined payloads equal the input. An interleaved sink given the same large unit should still produce one packet with the marker set. A G.711 frame above 1400 bytes should also remain one packet. Any existing test that sends a large AAC frame over UDP and reads a single datagram would have to be checked against the new form.

@@ -1,5 +1,8 @@
 // The audio RTP senders: AAC with one RFC 3640 AU header (AU-size 13 bits, AU-index 3 bits)
 // and G.711 with the sink's static payload type. Time stamp: the frame's sequence x 1024.
+// Over UDP an AAC frame too long for one datagram goes out as RFC 3640 fragments: each with
+// the frame's time stamp and an AU header that gives the size of the whole access unit, the
+// marker on the last one only. Interleaved AAC and G.711 are always one packet per frame.
 #include "stream/myrtp.h"
 #include "stream/myrtp_internal.h"
 
@@ -16,6 +19,21 @@
 
 const int kAdtsHeader = 7;
 const int kAuSizeMax = 0x1FFF; // 13 bits
+const int kAuHeader = 4;       // the AU-headers-length field and the one AU header
+// The most bytes of an access unit in one datagram: with the AU header section (4), RTP (12),
+// UDP (8) and IPv4 (20) that makes 1444 bytes, within an Ethernet MTU of 1500.
+const size_t kUdpAuBytesMax = 1400;
+
+// One audio packet to send: the values of its RTP header, how many scratch bytes go in front
+// of the payload, and the payload.
+struct audio_packet {
+    uint8_t pt;
+    bool marker;
+    uint32_t ts;
+    int extra;
+    const uint8_t *payload;
+    size_t len;
+};
 
 // A frame whose length does not lie within its buffer is refused.
 bool frame_ok(const audio_frame_t *f)
@@ -38,13 +56,12 @@
                    client_port);
 }
 
-// One audio packet (marker set). Interleaved through the connection's writer, on a connection
+// One audio packet. Interleaved through the connection's writer, on a connection
 // that also carries video it rides with the connection's next write (the next video frame,
 // or the next audio frame when no video frame came between), and the send queue is looked
 // at only when the packet is to be written now; else the queue is looked at and the packet
 // sent at once.
-int send_packet(const rtp_out &o, uint8_t pt, uint32_t ts, int extra, const uint8_t *payload, size_t len,
-                int client_port)
+int send_packet(const rtp_out &o, const audio_packet &p, int client_port)
 {
     int r;
     if (o.frame && o.conn) {
@@ -52,18 +69,46 @@
         // of the connection decides whether it ends.
         if (!rtp_conn_out_defers(o.conn) && rtp_out_sendq_check(o) != 0)
             return 0;
-        r = rtp_out_packet_deferred(o, pt, true, ts, extra, payload, len);
+        r = rtp_out_packet_deferred(o, p.pt, p.marker, p.ts, p.extra, p.payload, p.len);
     } else {
         // No line per frame here: this runs on the frame pump for every audio frame.
         if (o.frame && rtp_out_sendq_check(o) < 0)
             return -1;
-        r = rtp_out_packet(o, pt, true, ts, extra, payload, len);
+        r = rtp_out_packet(o, p.pt, p.marker, p.ts, p.extra, p.payload, p.len);
     }
     if (r < 0) {
         log_audio_fail(o, client_port);
         return -1;
     }
     return 0;
+}
+
+// The scratch bytes in front of an access unit, or of each of its fragments: the length of
+// the AU headers, then one AU header with the size of the whole unit and AU-index 0.
+void put_au_header(uint8_t *scratch, size_t au_size)
+{
+    scratch[0] = 0x00;
+    scratch[1] = 0x10; // 16 bits of AU headers
+    scratch[2] = (uint8_t)(au_size >> 5);
+    scratch[3] = (uint8_t)((au_size & 0x1f) << 3);
+}
+
+// One AAC access unit: a single packet when it is interleaved or fits a datagram, else
+// fragments of kUdpAuBytesMax bytes and a last one with the rest. The first fragment that
+// fails ends the unit, as the others are of no use without it.
+int send_access_unit(const rtp_out &o, uint32_t ts, const uint8_t *au, size_t size, int client_port)
+{
+    const size_t most = o.frame ? size : kUdpAuBytesMax;
+    put_au_header(o.scratch, size);
+    while (size > most) {
+        const audio_packet part = {104, false, ts, kAuHeader, au, most};
+        if (send_packet(o, part, client_port) != 0)
+            return -1;
+        au += most;
+        size -= most;
+    }
+    const audio_packet last = {104, true, ts, kAuHeader, au, size};
+    return send_packet(o, last, client_port);
 }
 
 int aac_frame(const rtp_out &o, audio_frame_t *f, int client_port)
@@ -84,11 +129,7 @@
         KRV_SYSLOG(LOG_ERR, SOC_TAG, "sock == 0\n");
         return -1;
     }
-    o.scratch[0] = 0x00;
-    o.scratch[1] = 0x10; // 16 bits of AU headers
-    o.scratch[2] = (uint8_t)(n >> 5);
-    o.scratch[3] = (uint8_t)((n & 0x1f) << 3);
-    return send_packet(o, 104, f->seq * 1024u, 4, payload, (size_t)n, client_port);
+    return send_access_unit(o, f->seq * 1024u, payload, (size_t)n, client_port);
 }
 
 int g711_frame(const rtp_out &o, audio_frame_t *f, int client_port)
@@ -102,7 +143,8 @@
             return -1;
         }
     }
-    return send_packet(o, o.hdr->mpt & 0x7f, ts, 0, f->data, (size_t)f->len, client_port);
+    const audio_packet p = {(uint8_t)(o.hdr->mpt & 0x7f), true, ts, 0, f->data, (size_t)f->len};
+    return send_packet(o, p, client_port);
 }
 
 } // namespace
